The case-insensitive name comparison in the host path code is hard to follow. The decoder hands back one or two UTF-16 units through an array, and each caller keeps its own byte index, buffer and count. In CompareNoCase that makes eight local variables refilled by two near-identical blocks, where a slip would quietly change which names count as equal. Please make walking over the folded units of a name simple for the comparison and for the keys, and keep the comments accurate. Results must stay exactly as they are, including ordering, surrogate pairs and bytes that are not UTF-8.

NextUnits decodes one character of a UTF-8 name, upper-cases it and reports the result in three ways at once. It advances the caller's index i through a reference, it writes into a two-element array that the caller owns, and it returns how many elements of that array are valid. This is a C-style interface, and every caller has to reassemble those three pieces before it has what it wants, which is simply the next unit.

Key gets away with it, because it can append whatever came back in one call. CompareNoCase cannot, because its two names are compared one unit at a time and a character may yield two. It therefore holds i and j for the byte positions, ua and ub for the buffers, na and nb for the decoded counts, and ka and kb for the units already used. The refill step is written out twice, with a comma operator in the else branch, and the end of a name is encoded as a count of zero.

None of this is wrong as it stands. The weakness is that the actual rule, which is to compare unit by unit and let the shorter name sort first, takes up a small part of the function. The rest is bookkeeping in which ka and kb, or na and nb, are easily swapped without the compiler noticing. Names that compare equal must also get equal keys, so a slip here would do harm well beyond this function.

The state belongs with the decoding. I want a small class, UnitReader, that is constructed from a std::string_view and has one operation, Next, which gives the next upper-cased unit or nothing at the end. It holds the byte position and, when a character needs two units, the second unit until the following call. Callers then see a plain sequence of units and no longer need to know that some characters produce two.

For the return type I choose std::optional<char16_t>. A sentinel such as zero does not work, because a zero byte in a std::string_view is an ordinary ASCII character and decodes to unit 0. The present code tells the two cases apart by its count, and an optional that contains 0 is still engaged, so the distinction survives. The file already relies on std::string_view, so std::optional asks for no newer language version.

The ordering of std::optional also matches what the comparison needs. An empty optional equals another empty one and is less than any engaged one. CompareNoCase can therefore fetch x and y, return -1 or 1 if they differ, and return 0 if they are equal and x is empty. The present test on endA and endB gives the same three outcomes through a nested conditional expression.

A simpler alternative is to have CompareNoCase call Key on both names and compare the two std::u16string values. That would give the same sign, but it builds two strings for each comparison, and the comment above the function says that it orders the keys without building them. NoCaseLess calls CompareNoCase for every ordering step in a sorted container, so I prefer to keep it free of allocations. A reader on the stack does that.

Take "a" against "AB". Today the first round decodes 0x41 on both sides and finds them equal. In the second round na becomes 0 while nb is 1, so endA is true, endB is false and the result is -1. With the reader, the first round again gives 0x41 twice. The second round gives an empty x and a y of 0x42, so x differs from y, x is less than y, and the result is again -1.

The surrogate case is the one that justifies the stored unit. U+1F600 leaves 0xF600 after 0x10000 is subtracted, so NextUnits fills its array with 0xD83D and 0xDE00 and returns 2. The reader returns 0xD83D from the first call, keeps 0xDE00 in lowSurrogate_, and returns that from the second call before it looks at any further bytes. Next has to check lowSurrogate_ before it checks for the end of the name, since otherwise a name that ends in such a character would lose its last unit.

Malformed input has to keep its special unit. DecodeUtf8 gives kReplacement and consumes a single byte for a bad sequence, while a genuine U+FFFD takes three bytes. The reader keeps the same test on the distance between start and the new position, so a stray 0xFF still becomes 0xDCFF and a real U+FFFD still goes through UpcaseUnit. The ASCII branch keeps its own arithmetic as well, because it avoids a decoder call for the most common characters.

Handing out the stored unit and clearing it are one step with std::exchange, so there is no moment at which the unit could be returned twice. That needs <utility>, and the return type needs <optional>, so both headers are included directly. The reader only views the name and does not copy it. Both users construct it from a parameter and drop it before they return, so the viewed text outlives it, and the class comment states that requirement.

Key becomes a loop that appends units until Next returns an empty optional. Its reserve call can stay, since a UTF-8 sequence never yields more UTF-16 units than it has bytes. The loop condition tests whether the optional is engaged and not the value inside it, so a unit of 0 does not end the key early. The machine code stores directory names under NoCaseKey, so the keys have to come out identical, and the units and their order are the same as before.

Three comments mention NextUnits by name: the one at the top of the file, the one on NoCaseKey and the one in UpperCase about characters beyond 0xFFFF. They all have to refer to UnitReader instead. UpperCase itself stays as it is, because it writes UTF-8 and keeps a bad byte unchanged, so a stream of UTF-16 units is the wrong input for it. The signatures of NoCaseKey and CompareNoCase do not change, so no caller has to be touched.

The existing tests already call CompareNoCase in both directions and check the sign, which is the right form for this. Useful cases are a name that is a prefix of the other, U+1F600 against U+1F601, which differ only in the second unit (0xDE00 and 0xDE01), and a stray byte against the same stray byte. I would also compare "a" with "a" followed by a zero byte, built with an explicit length, and expect -1. For each pair, equality of the two NoCaseKey results should agree with a CompareNoCase result of 0.

@@ -2,14 +2,16 @@
  * Turns Windows path text into a drive letter plus a list of clean names and back again, and
  * supplies the case-insensitive comparing, device-name and wildcard tests that go with such names.
  * Parsing is purely textual: nothing here touches a disk, and the current directory comes in as an
- * argument. Names are held as UTF-8, but case folding works on UTF-16 units: NextUnits decodes and
- * upper-cases one character at a time, and keys, comparison and wildcard matching are all built on
+ * argument. Names are held as UTF-8, but case folding works on UTF-16 units: UnitReader hands out
+ * the upper-cased units of a name in order, and keys, comparison and wildcard matching are built on
  * it, so they agree on which names are equal. The only shared data is the read-only upcase table.
  */
 #include "platform/host/host_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/common/utf.h"
 
@@ -76,51 +78,58 @@
   return err::Success;
 }
 
-// The UTF-16 code units of the next character of `s` at `i`, upper-cased;
-// a byte that starts no UTF-8 sequence stands for itself (as 0xDC00 + byte,
-// a unit no valid name holds).
-size_t NextUnits(std::string_view s, size_t& i, char16_t units[2]) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    units[0] = static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-    return 1;
-  }
-  size_t start = i;
-  char32_t cp = utf::DecodeUtf8(s, i);
-  // A replacement character that used up one byte marks a bad byte; a genuine U+FFFD in the text
-  // takes three bytes and goes on as an ordinary character.
-  if (cp == utf::kReplacement && i - start == 1) {
-    units[0] = static_cast<char16_t>(0xDC00 + b);
-    return 1;
-  }
-  if (cp >= 0x10000) {
-    // Splits into a surrogate pair without changing case: U+1F600 leaves 0xF600, giving 0xD83D and
-    // 0xDE00.
+// Hands out the UTF-16 code units of a UTF-8 name one at a time, upper-cased.
+// A byte that starts no UTF-8 sequence stands for itself (as 0xDC00 + byte,
+// a unit no valid name holds). Only views the name, which must outlive the
+// reader.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view name) : name_(name) {}
+
+  // The next unit, or nothing once the name is used up. A zero byte in the name is a unit like any
+  // other and does not end it.
+  std::optional<char16_t> Next() {
+    // Comes before the test for the end: the pair may be the last character of the name.
+    if (lowSurrogate_) return std::exchange(lowSurrogate_, std::nullopt);
+    if (pos_ >= name_.size()) return std::nullopt;
+
+    unsigned char b = static_cast<unsigned char>(name_[pos_]);
+    if (b < 0x80) {
+      ++pos_;
+      return static_cast<char16_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    size_t start = pos_;
+    char32_t cp = utf::DecodeUtf8(name_, pos_);
+    // A replacement character that used up one byte marks a bad byte; a genuine U+FFFD in the text
+    // takes three bytes and goes on as an ordinary character.
+    if (cp == utf::kReplacement && pos_ - start == 1) return static_cast<char16_t>(0xDC00 + b);
+    if (cp < 0x10000) return UpcaseUnit(static_cast<char16_t>(cp));
+
+    // Splits into a surrogate pair without changing case: U+1F600 leaves 0xF600, giving 0xD83D now
+    // and 0xDE00 on the next call.
     cp -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    return 2;
-  }
-  units[0] = UpcaseUnit(static_cast<char16_t>(cp));
-  return 1;
-}
+    lowSurrogate_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return static_cast<char16_t>(0xD800 + (cp >> 10));
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;                        // byte offset of the next character
+  std::optional<char16_t> lowSurrogate_;  // second half of a pair, still to be handed out
+};
 
 std::u16string Key(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  char16_t units[2];
-  for (size_t i = 0; i < s.size();) {
-    size_t n = NextUnits(s, i, units);
-    out.append(units, n);
-  }
+  UnitReader units(s);
+  while (std::optional<char16_t> unit = units.Next()) out.push_back(*unit);
   return out;
 }
 
 }  // namespace
 
 // Two names get the same key exactly when CompareNoCase returns 0 for them, since both take their
-// units from NextUnits.
+// units from UnitReader.
 std::u16string NoCaseKey(std::string_view name) { return Key(name); }
 
 bool LooksLikeWindowsPath(const std::string& text) {
@@ -236,22 +245,13 @@
 // points, U+1F600 (first unit 0xD83D) sorts before U+FFFD. A name that is a prefix of the other
 // sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  char16_t ua[2], ub[2];
-  size_t na = 0, nb = 0, ka = 0, kb = 0;  // units decoded and used of each side
+  UnitReader unitsA(a), unitsB(b);
   while (true) {
-    if (ka == na) {
-      if (i >= a.size()) na = ka = 0;
-      else na = NextUnits(a, i, ua), ka = 0;
-    }
-    if (kb == nb) {
-      if (j >= b.size()) nb = kb = 0;
-      else nb = NextUnits(b, j, ub), kb = 0;
-    }
-    bool endA = na == 0, endB = nb == 0;
-    if (endA || endB) return endA && endB ? 0 : endA ? -1 : 1;
-    char16_t x = ua[ka++], y = ub[kb++];
+    std::optional<char16_t> x = unitsA.Next();
+    std::optional<char16_t> y = unitsB.Next();
+    // An empty optional is less than any unit, which puts the name that ends first in front.
     if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;  // both names ended together
   }
 }
 
@@ -271,7 +271,7 @@
       out.push_back(static_cast<char>(b));  // not UTF-8: kept as it is
       continue;
     }
-    // Characters beyond 0xFFFF keep their case, as in NextUnits.
+    // Characters beyond 0xFFFF keep their case, as in UnitReader.
     if (cp < 0x10000) cp = UpcaseUnit(static_cast<char16_t>(cp));
     utf::AppendUtf8(out, cp);
   }
